A collider's friction and bounciness reach the physics back-end exactly as stored, so a negative, infinite or NaN value from a scene or script can upset contacts. Make the collider look-up report negative values as zero and non-finite ones as the usual defaults, leaving the component untouched.

FindFirstCollider fills a FirstCollider by copying c.friction and c.bounciness straight from the deciding component. Nothing at that point looks at the numbers. Both fields are plain floats, so a component can hold -0.2, infinity or NaN, and the look-up passes that on. The 3D body code builds on this result, and a contact solver generally assumes finite, non-negative coefficients. One NaN in a contact can spread into body velocities and positions, far from the collider that caused it.

The look-up is a good place for the correction because the same callback handles all four collider types, so one rule covers box, sphere, capsule and mesh. Correcting the component itself would be worse: the look-up would then write to data it is only asked to read, and the stored number would silently change under whoever set it. So I correct only the copy in out. Negative and non-finite values need different treatment. For a negative number the nearest meaningful value is zero. Infinity and NaN have no nearest value, so I fall back to what FirstCollider already starts with, friction 0.5 and bounciness 0.0. Those are also the values reported for an entity without a collider. Passing out.friction and out.bounciness as the fallback avoids repeating these numbers here.

Take a box with friction -0.2 and bounciness NaN. Today the result carries -0.2 and NaN; with the new rule it carries 0.0 and 0.0. A sphere with infinite friction gives infinity today and 0.5 afterwards. A collider with friction 0.8 and bounciness 0.3 gives those same numbers both ways. I set no upper limit, because a bounciness above 1 may be a deliberate effect, so 1.5 still comes out as 1.5.

The trigger flag and the layers are copied as before. A caller that reads friction through the box or sphere pointer instead of the copied field would still get the raw number, so that is worth checking in the body code. So is the build's floating-point mode, since options that assume finite math can defeat std::isfinite. A test should cover a negative, an infinite and a NaN value for both fields, an ordinary pair, a bounciness above 1, and the component still holding its original number after the look-up.

@@ -2,10 +2,13 @@
  * Picks the one collider that stands for an entity and copies out its material, layers and shape
  * pointer. The order is tested in a single visitor that both the full look-up and the layers-only
  * look-up go through, so the two cannot disagree. The overload taking a World locks its mutex and
- * finds the pools; the others expect the caller to hold that lock.
+ * finds the pools; the others expect the caller to hold that lock. Friction and bounciness that no
+ * solver can use are corrected in the copy only; the component keeps what it was given.
  */
 #include "Physics/ColliderLookup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <type_traits>
 
@@ -21,6 +24,16 @@
 {
     // A null pool reads as having no such collider.
     return pool != nullptr ? pool->Get(entity) : nullptr;
+}
+
+/// A friction or bounciness as the solver can take it: a negative one reads as 0, an infinite one or a NaN
+/// as fallback. There is no upper limit, as a bounciness above 1 can be meant.
+float UsableCoefficient(float value, float fallback)
+{
+    if (!std::isfinite(value)) {
+        return fallback;
+    }
+    return std::max(value, 0.0f);
 }
 
 /// Calls visit(kind, collider) with the entity's deciding collider, if it has one: the only place that
@@ -62,8 +75,9 @@
         using T = std::remove_cvref_t<decltype(c)>;
         out.kind = kind;
         out.isTrigger = c.isTrigger;
-        out.friction = c.friction;
-        out.bounciness = c.bounciness;
+        // Until here out holds the defaults of an entity without a collider, which serve as fallbacks.
+        out.friction = UsableCoefficient(c.friction, out.friction);
+        out.bounciness = UsableCoefficient(c.bounciness, out.bounciness);
         out.layers = {c.categoryBits, c.collisionMask};
         // The callback is compiled once per collider type, and only the branch for T may assign,
         // as each pointer has its own type.
